vexaAddMultRespDefN takes the counted value of a dichotomy set as a long, but a value outside the range of int is stored as a different number and the call still returns VEXA_OK. The set then counts the wrong value, and nothing tells the caller. The number passed should be the number stored. vexaGetMultRespDefByIndex should also report such a set sensibly: countedValue holds the full number, and countedInt, which cannot hold it, gives the nearest int rather than an unrelated one. Values that fit an int must behave as they do today.

The fault starts in AddDef, the function behind vexaAddMultRespDefC and vexaAddMultRespDefN. It receives the counted value as a long and fills a VEXA_MultRespDef, and there it writes static_cast<int>(counted_int) into countedInt. On a platform with a 64-bit long, that cast drops the upper half of the value. No check precedes it, so the caller gets no sign that the number has changed.

AddDef also builds the correct decimal text of the long and points countedValue at it, which makes the code look safe. That text is never used for a numeric value, though. When numericCounted is set, vexaAddMultRespDefExt builds the stored text from def->countedInt, and it looks at countedValue only in the other branch. So the right number is computed and then ignored in favour of the narrowed one.

Take vexaAddMultRespDefN with isDichotomy 1 and a counted value of 4294967297. With a 64-bit long, the cast gives 1, so the stored counted_value is "1". With 3000000000 the cast gives -1294967296, and that text is stored. Both are plausible counted values, so later code has no means of recognising them as wrong. After the change, the stored texts are "4294967297" and "3000000000".

One remedy is to refuse a value that does not fit an int. I decide against it, because the limit comes only from the record used to carry the arguments between two functions. The set itself keeps its counted value as a string, and the parameter of the exported call is a long. Refusing would turn an accident of the plumbing into a rule of the interface, while the set can hold the number perfectly well.

Another remedy is to let vexaAddMultRespDefExt prefer countedValue over countedInt when numericCounted is set. That would change what the call means for its direct callers. Someone who fills in countedInt today may leave an old text in countedValue, or a pointer that was never set, because the numeric branch does not read it. I want such callers to get exactly what they get now, so countedInt must remain the source for them.

That leaves separating the shared work from the exported record. I move the body of vexaAddMultRespDefExt into a static function, AddSet, which takes the handle, the record and a pointer to a long. When the pointer is null, AddSet uses def->countedInt, and this is what vexaAddMultRespDefExt asks for. AddDef passes the address of its own long, so the value reaches std::to_string without passing through an int. The checks stay in one place, and they run in the same order for all three calls.

I choose a pointer rather than a plain long because of how vexaAddMultRespDefExt would have to supply the value. It would need to read def->countedInt before the guarded body has checked the handle and called Required(def). It would also read that field for category sets, whose callers have no reason to fill it in. With a null pointer, the exported function touches nothing in the record, and a null def is still refused after the handle lookup, as it is now.

Once AddDef passes the long separately, its decimal text has no purpose. I reduce text to the copy of counted, which is empty when counted is null, and leave countedInt at zero. For vexaAddMultRespDefC the behaviour is the same, since numeric is false and the text branch reads countedValue as before. For a category set added through vexaAddMultRespDefN, the number is still passed along and not read, because the whole counted value block depends on dichotomy.

The reading side needs attention as well, since a stored number beyond int has to go back into a record whose countedInt is an int. vexaGetMultRespDefByIndex uses std::atoi there, and the standard leaves its behaviour undefined when the number does not fit. In practice "4294967297" would probably come back as 1, which repeats the original mistake on the way out. countedValue is already a full copy of the stored text, so only the integer needs care.

For that integer I add NearestInt, which parses with std::strtol and clamps the result to the range from INT_MIN to INT_MAX. strtol saturates at the ends of long, so even a text too large for a long ends at the nearest int. "4294967297" gives 2147483647, "-3000000000" gives -2147483648 and "7" still gives 7. Failing the whole call would be harsher, because it would also withhold the name, the label and the members of a set that is otherwise readable. A caller that needs the exact number reads countedValue.

The record has a limit that I accept. If a caller takes a record with a clamped countedInt and passes it to vexaAddMultRespDefExt, the int is what gets stored, because that call continues to trust countedInt. Lifting this would mean reading countedValue for numeric sets, which I have already ruled out. vexaAddMultRespDefN is the call that accepts the wider number.

A test should add a numeric dichotomy set with 4294967297 through vexaAddMultRespDefN, then check that countedValue is "4294967297" and countedInt is 2147483647. A second case with -3000000000 covers the lower end, and INT_MAX and INT_MIN themselves should come back unchanged in both fields. These cases assume a 64-bit long, so they should be conditional on its size. It is also worth pinning that vexaAddMultRespDefExt with numericCounted set and an unrelated countedValue still stores countedInt, since AddSet now chooses between two sources.

@@ -1,6 +1,8 @@
 // Multiple-response sets and variable sets: their text form (one line per
 // set), definition records, and the calls that add and replace them. The
 // dictionary's set list is the store; the header commit writes it.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -103,6 +105,17 @@
   const size_t n = text::CutOnCharacters(text, bytes);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, '\0', bytes + 1 - n);
+}
+
+// The number that a counted value's text begins with (0 when there is none), as the int of a
+// definition record. A number outside the range of int gives the nearest int, not its low bits.
+// Example: "7" gives 7, and "4294967297" gives 2147483647.
+int NearestInt(const char* text) {
+  constexpr long kLowest = INT_MIN;
+  constexpr long kHighest = INT_MAX;
+  // strtol stops at the ends of long, so a text beyond long also ends at the nearest int.
+  const long number = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
 }
 
 // Also frees a half-built record: calloc left unset pointers null, and varCount counts only the
@@ -219,7 +232,9 @@
       const int first = set.variables.empty() ? -1 : r.FindVariable(set.variables.front());
       made->numericCounted = first >= 0 && r.Dict().At(first).IsNumeric();
       made->countedValue = CopyOut(set.counted_value);
-      if (made->numericCounted) made->countedInt = std::atoi(made->countedValue);
+      // countedValue holds the number in full; countedInt is only the nearest int when the number
+      // does not fit one.
+      if (made->numericCounted) made->countedInt = NearestInt(made->countedValue);
     }
     made->varNames =
         static_cast<char**>(std::calloc(set.variables.size() + 1, sizeof(char*)));
@@ -245,7 +260,11 @@
   return VEXA_OK;
 }
 
-VEXA_API int vexaAddMultRespDefExt(int handle, const VEXA_MultRespDef* def) {
+// Checks the set that `def` describes and appends it to the dictionary's list; the calls that add
+// one multiple-response set all end here. `counted_number`, when not null, is the numeric counted
+// value in place of def->countedInt, which cannot hold every long. It is read only for a dichotomy
+// set with numericCounted.
+static int AddSet(int handle, const VEXA_MultRespDef* def, const long* counted_number) {
   return Guarded(kFallbackHandle, [&] {
     HandleRecord& r = Lookup(handle, Access::kDefine);
     Required(def);
@@ -266,9 +285,11 @@
     set.type = dichotomy ? VariableSet::kDichotomies : VariableSet::kCategories;
     if (dichotomy) {
       if (def->numericCounted) {
-        // A numeric counted value is stored as decimal text, so countedInt 1 becomes "1". A text
-        // value loses its line feeds, and a counted value left empty is refused.
-        set.counted_value = std::to_string(static_cast<long>(def->countedInt));
+        // A numeric counted value is stored as decimal text, so 1 becomes "1". It stays a long up
+        // to here, so that no digit of a number beyond int is lost. A text value loses its line
+        // feeds, and a counted value left empty is refused.
+        const long number = counted_number != nullptr ? *counted_number : def->countedInt;
+        set.counted_value = std::to_string(number);
       } else if (def->countedValue != nullptr) {
         set.counted_value = WithoutLineFeeds(def->countedValue);
       }
@@ -304,22 +325,26 @@
   });
 }
 
+// A numeric counted value is the record's countedInt; its countedValue is then not read.
+VEXA_API int vexaAddMultRespDefExt(int handle, const VEXA_MultRespDef* def) {
+  return AddSet(handle, def, nullptr);
+}
+
 static int AddDef(int handle, const char* name, const char* label, int dichotomy,
-                  const char* counted, long counted_int, bool numeric, const char** names,
+                  const char* counted, long counted_number, bool numeric, const char** names,
                   int count) {
   VEXA_MultRespDef def{};
   if (name) CopyCut(name, def.name, kSetNameBytes);
   if (label) CopyCut(label, def.label, kSetLabelBytes);
   def.isDichotomy = dichotomy != 0;
   def.numericCounted = numeric;
-  def.countedInt = static_cast<int>(counted_int);
-  // `text` lives until vexaAddMultRespDefExt returns, so countedValue may point into it. For a
-  // numeric value it holds the decimal form, for example "1" for 1.
-  std::string text = numeric ? std::to_string(counted_int) : std::string(counted ? counted : "");
+  // `text` lives until AddSet returns, so countedValue may point into it. A numeric value goes to
+  // AddSet beside the record, as the long it is; countedInt stays 0 and is not read.
+  std::string text(counted ? counted : "");
   def.countedValue = text.data();
   def.varNames = const_cast<char**>(names);
   def.varCount = count;
-  return vexaAddMultRespDefExt(handle, &def);
+  return AddSet(handle, &def, &counted_number);
 }
 
 VEXA_API int vexaAddMultRespDefC(int handle, const char* mrSetName, const char* mrSetLabel,
@@ -329,8 +354,9 @@
                 numVars);
 }
 
-// The counted value is numeric only for a dichotomy set. For a category set it is passed along but
-// not read, since the Ext call reads counted values only for dichotomies.
+// The counted value is numeric only for a dichotomy set, and any long is then stored in full. For a
+// category set it is passed along but not read, since AddSet reads counted values only for
+// dichotomies.
 VEXA_API int vexaAddMultRespDefN(int handle, const char* mrSetName, const char* mrSetLabel,
                                  int isDichotomy, long countedValue, const char** varNames,
                                  int numVars) {
